The simulated scale can only be told to jump to a weight or make one move. Reproducing ordinary weighing, where a load goes on, rests, comes off and the scale rests again, takes a script that times several move commands itself. Add a standard-input command, cycle KG [SECONDS [REST [TIMES]]], that runs this by itself the given number of times and then stays at the unloaded weight. Omitted values count as 1. A weight or move command ends it. A frame must also never pair a weight taken in motion with the stable mark.

Today the weight model in Peso knows two situations: settled on m_alvo, or on the way to m_alvo until m_fim. The commands weight and move map directly onto these through definir and mover. Nothing in the class can hold what comes after a move, so the only future it knows is resting on the target for good.

That is thin for a simulator whose purpose is to act like a scale in use. Weighing one box takes a move up, a rest long enough for a stable reading, a move down and another rest. An operator script has to send move 12.5 1, wait, send move 0 1, wait again, and repeat that for each box. The timing then lives in the script's sleeps and drifts with them, although the class already has a clock of its own.

I want one command that describes the whole pattern: cycle KG with optional SECONDS for each move, REST for each pause and TIMES for the count. KG is the weight reached, exactly as in move, and not an amount added to what is already there. Move defaults to 1 second, so I give both times of the new command that same default, and the count defaults to 1.

The first design I consider is a QTimer that calls mover at each turning point. It would work, but it goes against how Peso is built: stability is derived from the clock at each call, so that no timer has to mark the end of a move. A timer would also fire a little late each time, and weight and move would have to stop it. Another option is a stored list of moves, which grows with TIMES and has to be searched for each frame.

Arithmetic does the job with less. I treat one move together with its rest as a step of fixed length, m_passo, and a run of cycles as m_passos steps, two for each cycle. The step number is the time since m_inicioMov divided by m_passo, limited to m_passos - 1. Even steps head for m_alvo and odd ones for the unloaded weight, m_base. Because of the limit the last step has no end, so the scale simply stays at rest on m_base after the last removal.

An ordinary move fits the same formula. With m_passos at 1 the limit is 0, the step number is always 0, and the start, end, origin and target are the fields that are used today. This keeps one calculation instead of a separate branch for cycles. It also means that definir and mover end a run of cycles just by setting m_passos back to 1.

With the scale settled at 0, the command cycle 12.5 1 2 3 is refused today as an unknown command. Under the new calculation each step lasts 3000 ms and there are 6 of them. After 500 ms the weight is 6.25 kg plus the oscillation, in motion. After 2000 ms it is 12.5 kg and stable. After 3500 ms step 1 is halfway down, so 6.25 kg plus the oscillation appears again. The last step starts at 15000 ms, and from 16000 ms on the scale shows 0 and stable.

The unloaded weight needs some care when the command arrives in the middle of a move. Returning to whatever was shown at that instant would leave the scale resting on an accidental figure, oscillation included. I return instead to the weight on which the scale was settled or was going to settle in the end. That is m_alvo after a plain weight or move, and the existing m_base when cycles are in progress or have finished. The first step still starts from the weight shown, because it goes through mover, so the reading does not jump.

There is also a weakness in the present reading that cycles would expose more often. The frame method calls m_peso.valor() and m_peso.estavel() separately, and each of them reads m_relogio for itself. Take a move from 0 to 10 kg in 2 seconds. If valor() runs at 1999 ms of the move, it returns 9.995 kg plus an oscillation of up to 50 g either way. If estavel() then runs at 2000 ms, it returns true, and the frame carries a moving weight marked as stable.

For a station that waits for the stable mark, that is exactly the wrong frame. One move offers a single such moment, whereas a run of cycles offers two per cycle. So I replace the two methods with leitura(), which reads the clock once and returns the weight and the stability together in a small struct. In the example the frame then shows either the moving weight at 1999 ms marked as in motion, or 10 kg at 2000 ms marked as stable. The frame method is the place that has to pass both values on.

The arguments need a few limits. If both times are 0, a step would be 0 ms long and the division would fail, so m_passo is at least 1. Negative times count as 0 and a count below 1 counts as 1, which saves the operator a separate kind of error message. I accept a decimal comma in both times as well as in KG, since a line such as cycle 12,5 0,5 would otherwise silently lose its half second. The handling of SECONDS in move stays as it is.

A REST of 0 deserves a thought, because the next move then begins in the very millisecond in which the previous one ends. With a nonzero SECONDS the scale shows no stable reading until the last step is over. That is the literal meaning of the request and a useful case for a station that must not accept a weight too early, so I keep it. A cycle without KG falls through to the unknown command message, as move does.

The confirmation line is still printed once the command has taken effect, which for cycle means that the run has started and not that it has finished. The silent command only sets m_silenciosa and does not touch the weight, so the steps go on while the scale says nothing, as a real load would. The command list in the application description has to mention cycle, as do the comments that say what standard input can do and which commands use kg.

A test should send cycle with short times and check the order of the frames: in motion, stable at KG, in motion, stable at the unloaded weight, repeated TIMES times and then stable for good. A second one should send cycle during a move from 0 to 5 kg and expect the scale to end at 5. A third should send weight during a run and expect that value to stay. For the shared clock reading, it is enough to check that each frame marked stable carries exactly KG or the unloaded weight.

@@ -2,7 +2,7 @@
 // pseudo-terminal, or answers one frame to each read command it receives (--poll). Frames are the
 // generic fixed-position format, laid out like the station's scale item, the bracketed protocol-2
 // format, or any layout given as a template. Commands on standard input change the weight, move it,
-// make the scale silent or drop the connection.
+// put a load on and off in cycles, make the scale silent or drop the connection.
 #include "Comandos.h"
 #include "ModeloQuadro.h"
 #include "Pty.h"
@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -82,50 +83,84 @@
     return l.inicio + corpo + l.fim;
 }
 
-// The weight the scale shows: settled, or moving towards a target until a time.
+// What the scale shows at one moment.
+struct Leitura {
+    double kg;
+    bool estavel;
+};
+
+// The weight the scale shows: settled, moving towards a target until a time, or going through
+// weighing cycles, in which a load is put on, rests, is taken off and the scale rests again.
 class Peso {
 public:
     // With m_fim at 0 the weight counts as settled from the first reading.
-    explicit Peso(double kg) : m_atual(kg), m_alvo(kg) { m_relogio.start(); }
+    explicit Peso(double kg) : m_alvo(kg) { m_relogio.start(); }
     // Clearing m_fim also ends a move in progress, so the new weight shows at once and as stable.
+    // Going back to a single step ends the cycles, here and in mover().
     void definir(double kg) {
-        m_atual = m_alvo = kg;
+        m_alvo = kg;
         m_fim = 0;
+        m_passos = 1;
     }
     void mover(double kg, double segundos) {
-        // Must be read before the fields below change, as valor() depends on them. A move begun
+        // Must be read before the fields below change, as leitura() depends on them. A move begun
         // during another one therefore starts from the weight shown at that moment, not from the
         // old target.
-        m_atual = valor();
+        m_origem = leitura().kg;
         m_inicioMov = m_relogio.elapsed();
-        m_origem = m_atual;
         m_alvo = kg;
         // Milliseconds on the scale of m_relogio: 1.5 seconds adds 1500. With a duration of 0 the
         // end is already reached and the target shows at once.
         m_fim = m_inicioMov + static_cast<qint64>(segundos * 1000);
-    }
-    // Derived from the clock at each call, so no timer has to mark the end of a move.
-    bool estavel() const { return m_relogio.elapsed() >= m_fim; }
-    double valor() const {
-        if (estavel())
-            return m_alvo;
-        // The divisor is above zero: a move still in progress means that m_fim lies after
-        // m_inicioMov. From 0 to 10 kg in 2 seconds, f is 0.25 after 500 ms and the weight 2.5 kg
-        // plus the oscillation.
-        const double f = double(m_relogio.elapsed() - m_inicioMov) / double(m_fim - m_inicioMov);
+        m_passos = 1;
+    }
+    // Moves to kg, rests, moves back and rests, vezes times in a row. A step is one move with the
+    // rest after it, so each cycle has two; the first step is an ordinary move.
+    void ciclo(double kg, double segundos, double repouso, int vezes) {
+        // The load comes off to the weight at which the scale was settled or was to settle in the
+        // end, not to one shown in passing. Must be read before mover() changes the fields.
+        const double base = m_passos > 1 ? m_base : m_alvo;
+        mover(kg, segundos);
+        m_base = base;
+        // At least 1 ms, as leitura() divides by it.
+        m_passo = std::max<qint64>(1, m_fim - m_inicioMov + static_cast<qint64>(repouso * 1000));
+        m_passos = 2 * static_cast<qint64>(vezes);
+    }
+    // Derived from the clock at each call, so no timer has to mark the end of a move or a step.
+    // The clock is read once, so the weight and the stability belong to the same moment.
+    Leitura leitura() const {
+        const qint64 agora = m_relogio.elapsed();
+        // The last step has no end: the scale stays at rest on its target. Outside cycles the
+        // first step is also the last, and n is 0.
+        const qint64 n = std::min<qint64>((agora - m_inicioMov) / m_passo, m_passos - 1);
+        const qint64 inicio = m_inicioMov + n * m_passo;
+        const qint64 fim = m_fim + n * m_passo;
+        // Even steps put the load on, odd ones take it off.
+        const bool carrega = n % 2 == 0;
+        const double alvo = carrega ? m_alvo : m_base;
+        if (agora >= fim)
+            return {alvo, true};
+        // Only the first step can start from a weight shown in passing.
+        const double origem = n == 0 ? m_origem : (carrega ? m_base : m_alvo);
+        // The divisor is above zero: a move still in progress means that fim lies after inicio.
+        // From 0 to 10 kg in 2 seconds, f is 0.25 after 500 ms and the weight 2.5 kg plus the
+        // oscillation.
+        const double f = double(agora - inicio) / double(fim - inicio);
         // Swings up to 50 g either way, about four times a second (a period of 2π × 40, some 251
         // ms), so successive frames differ even when the move is slow.
-        const double oscilacao = 0.05 * std::sin(double(m_relogio.elapsed()) / 40.0); // a box settling
-        return m_origem + (m_alvo - m_origem) * f + oscilacao;
+        const double oscilacao = 0.05 * std::sin(double(agora) / 40.0); // a box settling
+        return {origem + (alvo - origem) * f + oscilacao, false};
     }
 
 private:
     QElapsedTimer m_relogio;
-    double m_atual;
     double m_alvo;
     double m_origem = 0;
     qint64 m_inicioMov = 0;
     qint64 m_fim = 0;
+    double m_base = 0;   // weight without the load; used by cycles only
+    qint64 m_passo = 1;  // milliseconds from the start of one step to the next
+    qint64 m_passos = 1; // above 1 only for cycles
 };
 
 // The callbacks capture this, so the object must stay where it was built and outlive the event
@@ -197,13 +232,21 @@
         if (p.isEmpty())
             return;
         const QString c = p[0].toLower();
-        // Worked out before the command is known; only weight and move use it, and both check that
-        // the argument exists. A decimal comma is accepted, so "12,5" is 12.5.
+        // Worked out before the command is known; only weight, move and cycle use it, and all three
+        // check that the argument exists. A decimal comma is accepted, so "12,5" is 12.5.
         const double kg = p.value(1).replace(u',', u'.').toDouble();
         if (c == u"weight" && p.size() >= 2) {
             m_peso.definir(kg);
         } else if (c == u"move" && p.size() >= 2) {
             m_peso.mover(kg, p.size() >= 3 ? p[2].toDouble() : 1.0);
+        } else if (c == u"cycle" && p.size() >= 2) {
+            // cycle KG [SECONDS [REST [TIMES]]]: what is left out counts as 1. Negative times count
+            // as 0 and a count below 1 as 1.
+            const auto segundos = [&p](int i) {
+                return p.size() > i ? std::max(0.0, p.value(i).replace(u',', u'.').toDouble()) : 1.0;
+            };
+            const int vezes = p.size() >= 5 ? std::max(1, p[4].toInt()) : 1;
+            m_peso.ciclo(kg, segundos(2), segundos(3), vezes);
         } else if (c == u"silent") {
             // Connections and the terminal stay open. Read commands that arrive meanwhile are
             // consumed, so they get no late answer after resume.
@@ -225,7 +268,10 @@
     }
 
 private:
-    QByteArray frame() const { return montarFrame(m_layout, m_peso.valor(), m_peso.estavel()); }
+    QByteArray frame() const {
+        const Leitura leitura = m_peso.leitura();
+        return montarFrame(m_layout, leitura.kg, leitura.estavel);
+    }
 
     // One frame to the client that asked, or to the terminal.
     void responder(QTcpSocket* cliente) {
@@ -284,7 +330,8 @@
 int executarBalanca(const QStringList& args) {
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Scale simulator. Commands on standard input: weight KG | "
-                                                 "move KG [SECONDS] | silent | resume | drop | quit"));
+                                                 "move KG [SECONDS] | cycle KG [SECONDS [REST [TIMES]]] | "
+                                                 "silent | resume | drop | quit"));
     cli.addHelpOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Listen on 127.0.0.1:PORT (0: any free port)."),
